The host control tests set design properties by name, but a misspelt name goes unnoticed: Qt quietly adds a dynamic property and the control keeps its default. A test can then pass without exercising the setting it names. We want such a name to fail the test and to appear in the failure message, wherever these tests set a property by name. We also want coverage that the flat button, the date picker and the label take their main design properties by name, because design files depend on those names.

The Pair constructor walks a QVariantMap and calls setProperty on the first control for each entry, and it ignores the result. The comment above that loop admits the consequence: a misspelt name only adds a dynamic property and raises no error. The tabonenter call in the date picker test and the Caption call in the label test have the same weakness, since both also throw away what setProperty returns.

This matters because the failure can be completely silent. The date picker test runs with format 1 and format 2, and DatePicker starts out with format_ equal to ShortDate, which is 1. If the key "format" were misspelt in the map, the picker would still show a date in the format 1 case, and that case would pass although the property was never set. In the format 2 case the hour would not step, so the report would be a wrong Value rather than a wrong name.

Qt already provides the answer I need. QObject::setProperty returns true when the class declares the property and the value is written, and it returns false when the name is undeclared, even though it then stores a dynamic property. It also returns false when the value cannot be converted to the declared type. Checking that one result therefore covers both mistakes without any lookup of my own in the meta-object.

I put the loop and the check in a free function, design, which takes a QObject reference and a QVariantMap. Keeping the check inside the Pair constructor would be smaller, but the tabonenter and Caption calls happen outside that constructor, and the label test builds no Pair at all. A function on QObject serves all three places, and it does not need to be a template because setProperty and metaObject belong to QObject.

I choose EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion returns only from the function that contains it, so the test would continue anyway, and the remaining properties in the map would be skipped. With the non-fatal form, two wrong names in one map produce two messages. This also matches how Pair treats the window activation, where a failure is reported and the test goes on.

The message has to name the culprit, because the expression inside the loop reads the same for every entry. I stream the class name from the meta-object and then the key. For a FlatButton given "Capton", the present loop would add a dynamic property called Capton and say nothing. The new function fails with "controls::FlatButton does not take Capton", which points straight at the spelling.

For a correct input the behaviour is unchanged. With {"format", 2} and {"Value", value}, both names are declared on DatePicker as an int and a QDateTime, so setProperty returns true for both and no failure is recorded. The map is walked in the same key order as before, and the constructor still applies the properties before it builds the layout and shows the window.

With the check in place, it is cheap to pin the names themselves. Design files and scripts reach these controls through their property names, so a renamed Q_PROPERTY would break screens while the C++ accessors kept compiling. I add one test per control that sets a group of properties through design and then reads the results through the C++ getters. Reading through the getters, rather than through property(), ties each name to the setting that it is meant to reach.

In those tests every colour gets its own value. If backcolor and bordercolor were wired to each other's setters, equal values would hide the mistake, whereas 0x102030 and 0x405060 expose it. For iconsize I pass 24 and expect an iconSize of 24 by 24, because FlatButton documents that a single pixel count always makes a square. These tests need neither focus nor key events, so they use a bare control and do not wait for an active window.

The date picker keeps its day and its time of day apart, so I set Day and TimeOfDay separately and check each one, and then I check that Value joins them. For 7 December 2026 and 14:05 the expected Value is the QDateTime built from that same day and time. I leave customformat out of this test, because what it does to the editor probably depends on the format code, and that deserves a case of its own.

The label has one name that deserves particular care. QLabel declares an alignment property in Qt's own flags, and Label redeclares alignment as an int code in which Center is 2. Qt resolves a property name from the most derived class first, so the designed code should win. If the base property were reached instead, the 2 would mean Qt::AlignRight. I therefore check both alignmentCode and that the resulting alignment contains AlignHCenter.

The check itself also needs a test, because nothing else would notice if someone later dropped the EXPECT_TRUE. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement raises exactly one non-fatal failure whose message contains the given text. I give a FlatButton the name "Capton" and expect that name in the message. The commas in the braced map are harmless to the macro, since they sit inside the parentheses of the design call.

Two comments have to follow the code. The one in the Pair constructor, which says that a misspelt name raises no error, becomes false, so its explanation moves to design in corrected form. The opening comment of the file gains a sentence saying that an undeclared name fails the test. The existing expectations about keys, focus and literal captions keep their form, because only the way in which the properties are set changes around them.

@@ -3,8 +3,10 @@
  * picker's format translation, key stepping and Enter handling, and a label that shows captions
  * literally. The Pair template builds each screen from the control under test plus a neighbour of
  * the same kind. It applies the given properties to the first control by name and expects the
- * window to become active, so that focus and key events reach the controls.
+ * window to become active, so that focus and key events reach the controls. Design properties are
+ * applied by name, as a design file does it, and a name the control does not declare fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTimeEdit>
@@ -22,6 +24,16 @@
 using controls::DatePicker;
 using controls::FlatButton;
 
+// Sets properties by name through Qt's property system, as a design file does. setProperty
+// returns false when the control does not declare the name, where it only adds a dynamic property,
+// and when the value does not convert to the declared type. Either one fails the test.
+void design(QObject& control, const QVariantMap& properties) {
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        EXPECT_TRUE(control.setProperty(it.key().toLatin1(), *it))
+            << control.metaObject()->className() << " does not take " << it.key().toStdString();
+    }
+}
+
 // Two controls of a kind on an active screen: the one under test and a neighbour.
 template <typename Control>
 struct Pair {
@@ -29,9 +41,7 @@
     Control* first = new Control(&window);
     Control* second = new Control(&window);
     explicit Pair(const QVariantMap& properties = {}) {
-        // Each property is set by name through Qt's property system, so a misspelt name only adds
-        // a dynamic property and raises no error.
-        for (auto it = properties.begin(); it != properties.end(); ++it) first->setProperty(it.key().toLatin1(), *it);
+        design(*first, properties);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(second);
@@ -90,7 +100,7 @@
         // focus to the neighbour's editor.
         QTest::keyClick(picker->editor(), Qt::Key_Return);
         EXPECT_TRUE(picker->editor()->hasFocus());
-        picker->setProperty("tabonenter", true);
+        design(*picker, {{"tabonenter", true}});
         QTest::keyClick(picker->editor(), Qt::Key_Return);
         EXPECT_TRUE(s.second->editor()->hasFocus());
         if (format != 2) continue;
@@ -111,7 +121,7 @@
     for (const QString& text : {QString("<b>x</b>"), QString("<table><tr><td>a</td></tr></table>"),
                                 QString("<img src=\"/nonexistent/file.png\">"), QString("a & b < c")}) {
         controls::Label label;
-        label.setProperty("Caption", text);
+        design(label, {{"Caption", text}});
         EXPECT_EQ(label.text(), text);
         // If the caption were taken as rich text, its tags would vanish and the size hint would
         // shrink below the width of the raw characters.
@@ -119,4 +129,60 @@
     }
 }
 
+// In the next three tests every colour differs, so that a name wired to another colour shows.
+TEST(ControlFlatButtonTest, DesignedPropertiesAreTakenByName) {
+    FlatButton button;
+    design(button, {{"Caption", QString("Save")}, {"Tag", QString("save")}, {"iconsize", 24},
+                    {"backcolor", 0x102030}, {"bordercolor", 0x405060}, {"forecolor", 0x708090},
+                    {"focuscolor", 0xA0B0C0}});
+    EXPECT_EQ(button.text(), QString("Save"));
+    EXPECT_EQ(button.tag(), QString("save"));
+    EXPECT_EQ(button.iconSize(), QSize(24, 24));  // one pixel count makes a square
+    EXPECT_EQ(button.backcolor(), 0x102030);
+    EXPECT_EQ(button.bordercolor(), 0x405060);
+    EXPECT_EQ(button.forecolor(), 0x708090);
+    EXPECT_EQ(button.focuscolor(), 0xA0B0C0);
+}
+
+TEST(ControlDatePickerTest, DesignedPropertiesAreTakenByName) {
+    const QDate day(2026, 12, 7);
+    const QTime timeOfDay(14, 5, 0);
+    DatePicker picker;
+    design(picker, {{"Day", day}, {"TimeOfDay", timeOfDay}, {"Enabled", false}, {"Tag", QString("due")},
+                    {"calendarbackcolor", 0x102030}, {"calendarforecolor", 0x405060},
+                    {"calendartitlebackcolor", 0x708090}, {"calendartitleforecolor", 0xA0B0C0},
+                    {"calendartrailingforecolor", 0xD0E0F0}});
+    // The day and the time of day are set apart, and Value joins them.
+    EXPECT_EQ(picker.Day(), day);
+    EXPECT_EQ(picker.TimeOfDay(), timeOfDay);
+    EXPECT_EQ(picker.Value(), QDateTime(day, timeOfDay));
+    EXPECT_FALSE(picker.isEnabled());
+    EXPECT_EQ(picker.tag(), QString("due"));
+    EXPECT_EQ(picker.calendarbackcolor(), 0x102030);
+    EXPECT_EQ(picker.calendarforecolor(), 0x405060);
+    EXPECT_EQ(picker.calendartitlebackcolor(), 0x708090);
+    EXPECT_EQ(picker.calendartitleforecolor(), 0xA0B0C0);
+    EXPECT_EQ(picker.calendartrailingforecolor(), 0xD0E0F0);
+}
+
+TEST(ControlLabelTest, DesignedPropertiesAreTakenByName) {
+    const int center = controls::Label::Center;
+    controls::Label label;
+    design(label, {{"Caption", QString("Total")}, {"Tag", QString("sum")}, {"idetiqueta", QString("total")},
+                   {"alignment", center}, {"backcolor", 0x102030}, {"forecolor", 0x405060}});
+    EXPECT_EQ(label.text(), QString("Total"));
+    EXPECT_EQ(label.tag(), QString("sum"));
+    EXPECT_EQ(label.idetiqueta(), QString("total"));
+    // QLabel has an alignment property of its own, in Qt's flags; the name must reach the code.
+    EXPECT_EQ(label.alignmentCode(), center);
+    EXPECT_TRUE(label.alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(label.backcolor(), 0x102030);
+    EXPECT_EQ(label.forecolor(), 0x405060);
+}
+
+TEST(ControlDesignTest, AMisspeltNameFailsAndIsReported) {
+    FlatButton button;
+    EXPECT_NONFATAL_FAILURE(design(button, {{"Capton", QString("Save")}}), "Capton");
+}
+
 }  // namespace
